Creating a task under a name that is already taken fails, so clients must invent a new name and resend the whole request. Let a request opt in with `auto_rename_enable` set to "true" to get a numbered free name instead. Requests without it must behave as today.

After its checks, `SFY_Client_Add` leaves the `task_name` text as the request sent it, and the first row of `kHeadRules` only demands that the name is present. The store refuses a second task of the same name with -5044. A client that only wants the task created therefore has to guess another name and send everything again. The handler is a good place to help, because it holds the checked name before the record is built.

I make this an optional flag, because a client may rely on the refusal to notice that a task already exists. The flag is a `kBoolText` row next to `task_name`, so an absent flag is accepted and a text such as "yes" is a bad value. When it is "true", I look for a free name with `SFY_Check_Name` and put the result back with `values.Set`. Replacing the text in `values` matters: the record takes its `task_name` from there, and the commit should use the same name. Sending "Docs (2)" after a failed commit would be the other way, but the commit prints its own answer, so a retry could produce two.

Suppose "Docs" and "Docs (2)" exist. Today a request for "Docs" goes on as "Docs" and is refused. With the flag "true" it goes on as "Docs (3)", while with "false" or no flag it is still "Docs". If "Docs" is free, the flag changes nothing. The store accepts at most 50 tasks, so among 51 different names one is free, and this bounds the search. If the existing names cannot be read, I keep the wanted name and let the commit report the failure.

The search runs before the commit takes the global lock, so another request can still claim the chosen name in between. The commit's own name check then refuses it as usual, so no duplicate is stored. The opening comment says the store is reached only through the commit, which has to be corrected because the search reads it. Tests should pin down the free name, one and two taken names, the flag absent and "false", and a bad flag value. They should also check that the stored name is the numbered one, since the success answer carries only the task id.

@@ -3,8 +3,8 @@
  * passed, and the first rule that fails ends the request before anything is built. What passes is
  * collected in one ParamValues, which holds the request's text beside derived forms such as lists
  * and the service type. Defaults and generated values are added there, then the field tables turn
- * it into the ordered settings of the record. The store is reached only through the commit at the
- * end.
+ * it into the ordered settings of the record. The store is changed only by the commit at the end;
+ * before that, only the search for a free task name reads it.
  */
 #include "handlers/task_add.h"
 
@@ -27,10 +27,26 @@
 // out, yet a value it does send is still stored.
 constexpr ParamCondition kUpload = {"backup_mode", kEquals, "NAStoCloud"};
 
+// The first of "name", "name (2)", "name (3)", ... that no stored task has. When the stored names
+// cannot be read, the wanted name comes back and the commit reports the failure.
+std::string Free_Task_Name(const std::string& wanted) {
+  std::string name = wanted;
+  // At most kMaxTaskCount names are taken, so one of kMaxTaskCount + 1 different names is free.
+  for (int number = 2; number <= kMaxTaskCount + 1; ++number) {
+    bool is_free = false;
+    if (SFY_Check_Name(name.c_str(), &is_free) != 0) return wanted;
+    if (is_free) return name;
+    name = wanted + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // The checks before the sources: name, sync flag, mode, service parameters,
 // credentials.
 constexpr ParamRule kHeadRules[] = {
     {.name = "task_name", .need = kRequired},
+    // "true" asks for a numbered name when task_name is taken; otherwise a taken name is refused.
+    {.name = "auto_rename_enable", .kind = kBoolText},
     kFolderSyncRule,
     kBackupModeRule,
     // Front ends serving one service name it as preset.
@@ -81,6 +97,10 @@
                          &values)) {
     return;
   }
+  // Record and commit both read the name from `values`, so the free name replaces it there.
+  if (values.Enabled("auto_rename_enable")) {
+    values.Set("task_name", Free_Task_Name(values.Text("task_name")).c_str());
+  }
   // Absent filter lists are stored as empty lists.
   for (const char* key : {"file_included", "custom_included", "file_excluded", "custom_excluded"}) {
     // Put only where no list was derived, so that a parsed list is not overwritten.
